The ZX80 program file tests check that a bad file is refused, but not which reason the loader records for it. A wrong reason would go unnoticed and could mislead the user. Pin the recorded reason for an unknown extension, a missing file, an empty file and an E_LINE below 0x4000. Also check that there is no reason before any load, and that a successful load clears an earlier one.

LoadZX80Program answers with a plain bool, and the tests judge a refusal by that bool and by what ZX80Program holds afterwards, as the comparison with `loaded` does. The converter also keeps a reason, which LastLoadFailure returns as a LoadFailure with a kind and a text. These tests do not ask for it. If the loader called an empty file unreadable, or kept an old reason after a good load, they would still pass.

I add two tests beside the refusal test. The first takes the refused files from a small table of name, content and expected kind, so that a further case costs one row. The missing file stays outside the table, because the loop writes each file before loading it. I could instead put kind checks into the existing refusal tests, but then the mapping from cause to reason would be scattered among checks about trimming and lengths. I compare kinds and not the wording of a refusal, since the text is meant for people and may change without the loader being wrong.

Each expectation has to rest on the declared meaning of its kind. The file GAME.P holds a sound 200-byte image, so its extension is the only ground for refusal and the kind is kWrongExtension. EMPTY.O has an accepted extension and no bytes, which is kEmptyFile, while MISSING.O names no file at all, which is kUnreadableFile. LOW.O is 100 bytes long with E_LINE at 0x3FFF. That puts the declared end at offset -1 from 0x4000, and kELineOutOfRange covers an E_LINE below the program. I leave out an image that stops short of its E_LINE, because the descriptions of kTruncated and kELineOutOfRange could both be read to fit it, and which one applies still has to be checked.

The second test covers the reason's lifetime. It loads the same 300 bytes twice, first as GAME.P and then as GAME.O. The first load must leave kWrongExtension, and the second must leave kNone with an empty text. I assert the first kind before going on, because otherwise the test could pass on a converter that never records anything. The shared LoadRecordingFailure helper resets the failure before it runs a load's steps, and the ZX80 loader probably goes through it, so both expectations should hold today. The first test also checks for kNone before any load, which is simply the default of the kind member.

As an example, suppose EMPTY.O were reported as kUnreadableFile. A check on the returned bool sees false and is satisfied, whereas the new table row compares kUnreadableFile with kEmptyFile and fails, with the file name in the trace. Besides the tests, only an include of `cartridge/load_failure.h` is needed, because the tests now name LoadFailureKind directly and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include "cartridge/cartridge_maker.h"
 #include "cartridge/error.h"
+#include "cartridge/load_failure.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
 #include "support/zx80_files.h"
@@ -40,6 +41,35 @@
   }
   EXPECT_FALSE(zx80_.LoadZX80Program(dir_ / "MISSING.O"));
   EXPECT_EQ(zx80_.ZX80Program(), loaded);
+}
+
+TEST_F(ZX80ProgramFileTest, ARefusalSaysWhy) {
+  EXPECT_EQ(zx80_.LastLoadFailure().kind, LoadFailureKind::kNone);  // nothing loaded yet
+  const struct {
+    const char* name;
+    Bytes file;
+    LoadFailureKind reason;
+  } cases[] = {
+      {"GAME.P", MakeZX80Program(200), LoadFailureKind::kWrongExtension},
+      {"EMPTY.O", Bytes{}, LoadFailureKind::kEmptyFile},
+      {"LOW.O", MakeZX80ProgramWithELine(0x3FFF, 100), LoadFailureKind::kELineOutOfRange},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_FALSE(zx80_.LoadZX80Program(dir_.Write(refused.name, refused.file)));
+    EXPECT_EQ(zx80_.LastLoadFailure().kind, refused.reason);
+  }
+  EXPECT_FALSE(zx80_.LoadZX80Program(dir_ / "MISSING.O"));
+  EXPECT_EQ(zx80_.LastLoadFailure().kind, LoadFailureKind::kUnreadableFile);
+}
+
+TEST_F(ZX80ProgramFileTest, ALoadThatSucceedsClearsTheReason) {
+  const Bytes file = MakeZX80Program(300);
+  ASSERT_FALSE(zx80_.LoadZX80Program(dir_.Write("GAME.P", file)));
+  ASSERT_EQ(zx80_.LastLoadFailure().kind, LoadFailureKind::kWrongExtension);
+  ASSERT_TRUE(zx80_.LoadZX80Program(dir_.Write("GAME.O", file)));
+  EXPECT_EQ(zx80_.LastLoadFailure().kind, LoadFailureKind::kNone);
+  EXPECT_EQ(zx80_.LastLoadFailure().text, "");
 }
 
 TEST_F(ZX80ProgramFileTest, BytesBeyondELineAreDropped) {
